When a profile entry is refused, the exception gives only the key. It does not say whether the section name, the key or the value is at fault, or where. A key with a line break even splits the message over two lines. Say which part is wrong, at which byte, and for which section and key, in a message without raw line breaks.

WritePrivateProfileStringW also lets that exception escape when a UTF-16 file cannot hold the text, though it promises false with errno set. It should return false with EILSEQ and leave the file unchanged.

ProfileDocument::set refuses two kinds of entry: one with a line break in the section, key or value, and one whose text the file's encoding cannot hold. Each check joins its three tests with ||, so by the time the exception is thrown, the code no longer knows which argument failed. The text then names the key in all cases, even when the section or the value is the bad one.

Take set("Options", "Margin", "1\n2"). Today the message is "profile entry with a line break: Margin", which reads as if Margin contained the break. The break is really at byte 1 of the value, and the section is not mentioned at all. The same key name can occur in several sections, so even the entry is ambiguous.

The second weakness is that the key goes into the message raw. For the key "Mar\ngin" the exception text itself contains a newline, so a log or a terminal shows it as two lines. For a key that is not UTF-8, the message carries the very bytes that were just refused, and whatever displays it has to cope with them.

The third weakness is in WritePrivateProfileStringW. Its contract is false with errno set when the file could not be written, and the file is then unchanged. It calls doc.set without first asking whether the document can hold the text. For a UTF-16 file and the value "\xC3", set throws std::invalid_argument out of a function whose callers expect a bool. The file does survive, because save is not reached, but a caller that only tests the result gets an exception it has no reason to handle.

For the messages, I keep the three arguments together with their names in a small local array in set and loop over it. The first part that fails is then known by name and can be reported. Three separate if statements for each check would also work, but they would repeat the same call six times. I run the line-break loop over all parts before the encoding loop, so an entry with both faults is still refused for its line break first, as it is today. The exception type stays std::invalid_argument, since that is what the class promises.

The position of a line break is simply what find_first_of returns. I move that search into lineBreakAt and let hasLineBreak call it, so the yes-or-no question and the position cannot disagree about which characters count as a break. For the encoding fault, isUtf8 answers only yes or no, so nonUtf8At steps through the text one character at a time. It tries lengths of one to four bytes and returns the first place where none of them is valid UTF-8. For "ab\xC3" it accepts a and b, then finds no valid character at byte 2, even though the text ends there. This costs a few calls per character, but it runs only once an entry has already been refused.

I considered decoding the lead bytes by hand in nonUtf8At. That would create a second definition of valid UTF-8 beside isUtf8, including the rules for overlong forms and surrogates, and the two could drift apart. Asking isUtf8 about each candidate keeps a single definition.

Section and key go through quoted before they enter the message. It escapes double quotes, backslashes and control characters, and where the text is not UTF-8 it also escapes the bytes outside ASCII. A key with valid accented letters therefore stays readable, while the key "\xC3" appears as a backslash, x and c3. Long names are cut to 60 characters, or to 60 bytes when they are not UTF-8, followed by three dots outside the quotes. The separate byte limit matters because firstChars counts a run of continuation bytes as part of one character, so a broken name could otherwise pass almost uncut. The value itself is not printed: it may be long, and its name and byte position are enough to find the fault.

With this, set("Options", "Margin", "1\n2") gives: profile entry "Margin" in section "Options": value has a line break at byte 1. The key "Mar\ngin" gives a single line in which the newline appears as \x0a, and the message says that the key has a line break at byte 3. Positions count from zero, and they refer to the original argument rather than to the escaped form. The new code uses std::to_string, so I include <string> directly.

In WritePrivateProfileStringW I ask canHold about the three texts just before set and return false with errno set to EILSEQ. A try block around set would catch the same case, but it would also turn any other std::invalid_argument into this errno. EINVAL is already the answer for line breaks, and those depend on the arguments alone. Here the same arguments would be accepted by an 8-bit file, so a different code lets the caller tell the two situations apart. The check has to follow the read, because only then is the file's encoding known. A missing file leaves the default document, which is 8-bit and holds any text, so creating a file is unaffected.

The settings code already asks canHold before it stores something, so it probably seldom reaches the encoding exception. Code that compares the old message text would notice the new wording, so it is worth checking that nothing does; matching on the exception type keeps working.

Tests should pin the message for a break in each of the three parts, including that the text contains no raw newline when the key has one. One case should put a bad byte after valid characters in a UTF-16 document and expect its position, and another should check that a long name is cut. For WritePrivateProfileStringW, a UTF-16 file and the value "\xC3" should give false, errno EILSEQ and identical file bytes afterwards, while the same value still goes into an 8-bit file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,8 +78,26 @@
     return line;
 }
 
+// The byte at which the first line break is; npos when there is none.
+size_t lineBreakAt(const std::string& s) {
+    return s.find_first_of("\r\n");
+}
+
+// The byte at which the text stops being UTF-8; npos when all of it is.
+size_t nonUtf8At(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        // A character is one to four bytes long.
+        size_t length = 1;
+        while (length <= 4 && !isUtf8(s.substr(at, length))) ++length;
+        if (length > 4) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 bool hasLineBreak(const std::string& s) {
-    return s.find_first_of("\r\n") != std::string::npos;
+    return lineBreakAt(s) != std::string::npos;
 }
 
 // The first `chars` characters of UTF-8 text; a character is never split.
@@ -90,6 +109,39 @@
         --chars;
     }
     return s.substr(0, i);
+}
+
+// A section name or key in double quotes, for an error message. Quotes,
+// backslashes and control characters are escaped, and so are the bytes outside
+// ASCII where the text is not UTF-8; a long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = isUtf8(text);
+    const std::string shown = utf8 ? firstChars(text, kMaxShown) : text.substr(0, kMaxShown);
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Throws for an entry that cannot be stored: `part` is the part at fault.
+[[noreturn]] void refuseEntry(const std::string& section, const std::string& key,
+                              const char* part, const std::string& problem) {
+    throw std::invalid_argument("profile entry " + quoted(key) + " in section " +
+                                quoted(section) + ": " + part + " " + problem);
 }
 
 }  // namespace
@@ -288,11 +340,22 @@
 
 void ProfileDocument::set(const std::string& section, const std::string& key,
                           const std::string& value) {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
-        throw std::invalid_argument("profile entry with a line break: " + key);
-    }
-    if (!canHold(section) || !canHold(key) || !canHold(value)) {
-        throw std::invalid_argument("profile entry that is not UTF-8 text: " + key);
+    const struct {
+        const char* name;
+        const std::string& text;
+    } parts[] = {{"section name", section}, {"key", key}, {"value", value}};
+    for (const auto& part : parts) {
+        if (size_t at = lineBreakAt(part.text); at != std::string::npos) {
+            refuseEntry(section, key, part.name,
+                        "has a line break at byte " + std::to_string(at));
+        }
+    }
+    for (const auto& part : parts) {
+        if (!canHold(part.text)) {
+            refuseEntry(section, key, part.name,
+                        "is not UTF-8 text at byte " + std::to_string(nonUtf8At(part.text)) +
+                            ", so a UTF-16 file cannot hold it");
+        }
     }
     Impl& impl = *impl_;
     auto header = impl.findSection(section);
@@ -361,6 +424,12 @@
         case ReadStatus::Missing:
             break;
     }
+    // Text the file's encoding cannot hold is a failed write here, where
+    // set() would throw.
+    if (!doc.canHold(section) || !doc.canHold(key) || !doc.canHold(value)) {
+        errno = EILSEQ;
+        return false;
+    }
     doc.set(section, key, value);
     return doc.save(path);
 }
